Once marrowfin-cli has received Ctrl-C or a termination request, pressing Ctrl-C again does nothing, so a user whose run is slow to wind down has to kill it from elsewhere. A further Ctrl-C, at least one second after the first request, should end the program at once with status 130 and, on a terminal, say so. The first request should still stop the run in the orderly way.

The signal thread loops on `sigwait`. On the first SIGINT or SIGTERM it stores the signal in `stopSignal`, sets `interrupted`, cancels `interruptToken` and then returns. From that moment nothing takes further signals. Since `sigwait` needs its signals blocked, they are probably blocked in every thread, so a second Ctrl-C just stays pending. If a worker is slow to notice the cancellation, the user has no way out from the keyboard.

The thread therefore has to go on waiting after the first request and leave only when `finished` is set. The comment on `kWakeSignal` says it is for a program that ends without having been interrupted. That is no longer true, because the wake-up is now needed in both cases. I still have to check that `main` sets `finished` and sends `kWakeSignal` on the interrupted path too, before it joins the thread. Restoring the default action of SIGINT after the first request would be an alternative, but the signal would also have to be unblocked somewhere, and there would be no place to apply a delay or print a message.

The delay matters because one stop request can arrive as two signals, for example when a wrapper signals both the child and its process group. Without `kForceStopDelay`, such a pair could cut an orderly stop short. For the same reason only SIGINT forces the end, and a repeated SIGTERM is ignored as it is now. Take SIGINT at 0 s and again at 3 s. Today the second one has no effect, while with the new code it reaches `EndAtOnce` and the process exits with `kExitInterrupted`, which is 130. With the second SIGINT at 0.2 s, the orderly stop simply continues. SIGTERM at 0 s followed by SIGINT at 3 s also ends with 130, because the forced end comes from Ctrl-C. `stopSignal` is written only for the first request, so a later signal does not change which one is remembered.

`EndAtOnce` uses `_exit` rather than `std::exit`, because static destructors and exit handlers could wait for the very threads that are stuck. It also bypasses `TerminalUi`, whose mutex may be held. The message is written only to a terminal, since a write to a full pipe could block and defeat the purpose. The cost is that buffered output is lost and a temporary file may stay behind. That is acceptable, as the program's one-step writes leave the target file whole even when the process is killed.

A test should start a run that winds down slowly and send SIGINT twice, more than one second apart, expecting a prompt exit with 130. A second case should send the two signals in quick succession and check that the orderly stop still completes. A third should send SIGTERM twice, more than one second apart, and check that the run is not cut short. A signal taken once `finished` is set still just ends the thread, because that check comes before any other handling.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Wakes the signal thread when the program ends without having been interrupted.
+// Wakes the signal thread when the program ends, interrupted or not.
 constexpr int kWakeSignal = SIGUSR1;
+
+// A Ctrl-C at least this long after the first stop request ends the program at once. A sooner one
+// counts as the same request, which a wrapper may deliver twice.
+constexpr std::chrono::seconds kForceStopDelay{1};
+
+// Ends the process without waiting for the run to wind down: no lock is taken and no destructor
+// or exit handler runs, as a thread that does not end may hold what they need. The message goes
+// to a terminal only; writing to a full pipe could block.
+[[noreturn]] void EndAtOnce() {
+  constexpr char kMessage[] = "\nmarrowfin-cli: interrupted again, ended at once\n";
+  if (::isatty(STDERR_FILENO) == 1) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  }
+  ::_exit(marrowfin::cli::kExitInterrupted);
+}
 
 }  // namespace
 
@@ -59,15 +76,20 @@
   std::atomic<int> stopSignal{0};
   marrowfin::net::CancelToken interruptToken;
   std::thread signalThread([&] {
+    std::chrono::steady_clock::time_point stopRequestedAt;
     for (;;) {
       int received = 0;
       if (sigwait(&signals, &received) != 0) continue;
       if (finished) return;
-      if (received == SIGINT || received == SIGTERM) {
+      if (received != SIGINT && received != SIGTERM) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!interrupted) {
+        stopRequestedAt = now;
         stopSignal = received;
         interrupted = true;
         interruptToken.Cancel();
-        return;
+      } else if (received == SIGINT && now - stopRequestedAt >= kForceStopDelay) {
+        EndAtOnce();
       }
     }
   });
